The opening-size tests check that Clear returns the receive view to its left edge, but not what happens to the sideways position while data keeps arriving. Someone reading the right-hand columns in a narrow window must not be thrown sideways on every receive tick. Please cover that: with the view at the left edge, halfway and at the right edge, more received rows should move it down to the new rows and leave its sideways position alone. Also check that rows received after Clear still show from the left edge. The program itself should not change.

The clear case scrolls a narrow window's receive view to its right end, clicks Clear, and checks that the list is empty and `pSideways->value()` is 0. That covers the one moment when the sideways position is supposed to change. No check in that case covers the opposite rule, that the position stays where the user put it while rows arrive. Nor does it cover the moment after Clear, since the case ends with an empty list.

Both gaps matter because the receive view scrolls by itself. `EnsureVisible` is declared as scrolling vertically until a row is in view, and new rows probably reach it through the receive tick. A change there, or in the way the scroll bars are recomputed when rows come, could easily start moving the view sideways as well. A user reading the character column in a narrow window would then lose their place on every tick, and the present checks would still pass.

The obstacle to writing this is `FillView`. It sends `16 * kRows` bytes, which is 640, and waits until `GetItemCount() == kRows` with the vertical scroll bar visible. That works on an empty list only. Called a second time with 40 rows already there, the condition holds before any new byte has been shown, so the helper can return true without having waited for anything. If the new rows did arrive first, the count would be 80 and the wait could only fail. A check placed after such a call would prove nothing.

So I make the helper count from what is already in the view: it reads `GetItemCount()` before sending and waits for that number plus `kRows`. On an empty list the target is 0 + 40 = 40, exactly what today's callers wait for. On a list of 40 rows the target is 80, and the call returns true only once the second batch is shown. The bytes sent are whole rows of 16, so no partly filled row is left over to blur the count. The alternative is a second helper that takes an expected total, but it would repeat the send and the scroll bar condition for no gain.

The new case runs over three starting positions, given as a percentage of `maximum()`. With a maximum of 300, for example, they are 0, 150 and 300. One position is not enough: starting at the right edge would miss a view that jumps right, and starting at the left edge would miss one that jumps left. The halfway position catches a move in either direction. The window is resized after it is exposed and the position is set after the first fill, so the vertical scroll bar already takes its width and the sideways range should not change between the two fills.

An unchanged sideways value would say little if the view had not scrolled at all. I therefore note `GetTopIndex()` before the second fill and require it to be larger afterwards. With 40 more rows the view should follow the last one down, as a receive view that keeps the newest row visible does. That makes the check speak about a scroll that really took place, and it should hold at any window height where 40 rows already need a scroll bar.

In the clear case I fill the view once more after the existing checks and compare the sideways value with 0 again. The list is empty at that point, so the helper waits for 40 rows. This pins down that the left edge is where the next data appears, not merely a value that held while there was nothing to show. The existing checks stay as they are and keep their order.

Both cases need a window narrower than the columns, so the literal 400 becomes the named width `kNarrowWidth`, with the same value. I keep the `maximum() > 0` check in the new case too, because without a sideways range all three positions would collapse to 0 and the comparison would pass for the wrong reason. Starting a window for each of the three positions costs some run time, but it keeps them independent, and a failure names the position it happened at.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr int kRows = 40;  // enough for the vertical scroll bar at any size tried
+constexpr int kNarrowWidth = 400;  // px, a window too narrow for the columns
 
-// Fills the view from the line, so that the vertical scroll bar shows.
+// Adds kRows rows to the view from the line, so that the vertical scroll bar shows.
 bool FillView(CAppFixture& fixture, CTestTerminalDlg& dlg)
 {
+    const int nRows = dlg.m_listRecv->GetItemCount() + kRows;
     fixture.m_pty.PeerSend(Bytes(16 * kRows, 0x41));
     return CAppFixture::WaitFor([&] {
-        return dlg.m_listRecv->GetItemCount() == kRows && dlg.m_listRecv->verticalScrollBar()->isVisible();
+        return dlg.m_listRecv->GetItemCount() == nRows && dlg.m_listRecv->verticalScrollBar()->isVisible();
     });
 }
 
@@ -35,6 +37,8 @@
 private slots:
     void opensWideEnoughForTheColumnsWhereTheScreenAllows();
     void clearScrollsBackToTheLeftEdge();
+    void receivingKeepsTheSidewaysPosition_data();
+    void receivingKeepsTheSidewaysPosition();
 };
 
 void COpeningSizeTest::opensWideEnoughForTheColumnsWhereTheScreenAllows()
@@ -66,7 +70,7 @@
     CAppFixture fixture;
     auto pDlg = fixture.StartWindow();
     QVERIFY(QTest::qWaitForWindowExposed(pDlg.get()));
-    pDlg->resize(400, pDlg->height());
+    pDlg->resize(kNarrowWidth, pDlg->height());
     QVERIFY(FillView(fixture, *pDlg));
     QScrollBar* pSideways = pDlg->m_listRecv->horizontalScrollBar();
     QVERIFY(pSideways->maximum() > 0);
@@ -74,6 +78,36 @@
     qobject_cast<QPushButton*>(pDlg->GetDlgItem(res::IDC_CLEAR))->click();
     QCOMPARE(pDlg->m_listRecv->GetItemCount(), 0);
     QCOMPARE(pSideways->value(), 0);
+    // The rows that come next show from the left edge too.
+    QVERIFY(FillView(fixture, *pDlg));
+    QCOMPARE(pSideways->value(), 0);
+}
+
+void COpeningSizeTest::receivingKeepsTheSidewaysPosition_data()
+{
+    QTest::addColumn<int>("nPercent");  // of the way from the left edge to the right one
+    QTest::newRow("left edge") << 0;
+    QTest::newRow("halfway") << 50;
+    QTest::newRow("right edge") << 100;
+}
+
+void COpeningSizeTest::receivingKeepsTheSidewaysPosition()
+{
+    QFETCH(int, nPercent);
+    CAppFixture fixture;
+    auto pDlg = fixture.StartWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(pDlg.get()));
+    pDlg->resize(kNarrowWidth, pDlg->height());
+    QVERIFY(FillView(fixture, *pDlg));
+    QScrollBar* pSideways = pDlg->m_listRecv->horizontalScrollBar();
+    QVERIFY(pSideways->maximum() > 0);
+    const int nPosition = pSideways->maximum() * nPercent / 100;
+    pSideways->setValue(nPosition);
+    const int nTop = pDlg->m_listRecv->GetTopIndex();
+    QVERIFY(FillView(fixture, *pDlg));
+    // The view followed the new rows down, and moved no other way.
+    QVERIFY(pDlg->m_listRecv->GetTopIndex() > nTop);
+    QCOMPARE(pSideways->value(), nPosition);
 }
 
 QTEST_MAIN(COpeningSizeTest)
